The balance tests check how many balances are reported as divergent, but not which ones or in what order. The validation log depends on that list, so the tests should pin down that the right account and source are reported, in creation order, and that agreeing or unrecorded balances are left out.

The table loop compares `a.divergentes().size()` with 0 or 1, depending on `c.confere`, and stops there. The entry itself is not inspected. `Apuracao` promises more than a count: it returns the balances whose closing read from the books differs from the computed one, in order, so that the caller can put them in the validation log. A result with the right size that points at the wrong balance would pass the present check and would send someone to the wrong account.

In the table loop I compare each returned pointer with `s`, the balance that `procura("1", "100")` has just found. `procura` returns a `const Saldo *` and `divergentes()` a vector of them, and I take both to point into the vector that `saldos()` exposes, so pointer equality is probably the most direct identity check. For a case with a computed 9,99 and a recorded 10,00, the present line sees one entry and is satisfied. The new loop also requires that entry to be the balance 1/100. For a case that agrees, the loop has nothing to visit, and the size check still covers it.

Order needs more than one divergent balance, so it gets its own test instead of more columns in the table. The openings create 2/100, 1/100, 1/101 and 1/118 in that order, and the closings are recorded in another order, with 1/118 first. A list that followed the recording order, or one sorted by account, would therefore fail. 1/100 agrees at 5,00 and 1/101 has no recorded closing, so neither belongs in the list.

The two differences are chosen to cancel: 2/100 has 10,00 computed against 9,00 recorded, and 1/118 has 1,00 against 2,00. A comparison of overall sums would see no problem, but both pairs must be reported. I also check `final()` and `finalInformado()` on each entry, because the recorded closing is kept beside the computed one and a log message probably needs both amounts. The size is an `ASSERT_EQ`, so a short list fails before it is indexed.

@@ -67,6 +67,8 @@
         EXPECT_EQ(int(s->movimentos.size()), c.linhas) << c.nome;
         EXPECT_EQ(s->confere(), c.confere) << c.nome;
         EXPECT_EQ(a.divergentes().size(), c.confere ? 0u : 1u) << c.nome;
+        // The reported entry is this very balance, not just any one.
+        for (const Saldo *d : a.divergentes()) EXPECT_EQ(d, s) << c.nome;
         // With nothing recorded, the reported closing falls back to the computed one.
         EXPECT_EQ(s->finalInformado(), c.finalRegistrado ? r(c.finalRegistrado) : s->final()) << c.nome;
     }
@@ -88,6 +90,27 @@
     EXPECT_EQ(a.saldos()[1].conta, "A");
     EXPECT_EQ(a.saldos()[1].total(Sentido::Entrada, "01"), r("3"));
     EXPECT_EQ(a.quantidadeLinhas(), 3);
+}
+
+// The openings fix the order of the pairs; the closings are recorded in another order on purpose. The
+// two differences cancel each other (-1,00 and +1,00), and both must still be reported.
+TEST(Saldos, DivergentesNaOrdemDeCriacao) {
+    Apuracao a;
+    a.somaInicial("2", "100", r("10,00"));
+    a.somaInicial("1", "100", r("5,00"));
+    a.somaInicial("1", "101", r("7,00")); // no closing recorded: nothing to disagree with
+    a.somaInicial("1", "118", r("1,00"));
+    a.somaFinalRegistrado("1", "118", r("2,00"));
+    a.somaFinalRegistrado("1", "100", r("5,00")); // agrees
+    a.somaFinalRegistrado("2", "100", r("9,00"));
+    const std::vector<const Saldo *> d = a.divergentes();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], a.procura("2", "100"));
+    EXPECT_EQ(d[0]->final(), r("10,00"));
+    EXPECT_EQ(d[0]->finalInformado(), r("9,00"));
+    EXPECT_EQ(d[1], a.procura("1", "118"));
+    EXPECT_EQ(d[1]->final(), r("1,00"));
+    EXPECT_EQ(d[1]->finalInformado(), r("2,00"));
 }
 
 // For random movements over a few accounts and sources: every balance satisfies the identity, the sum
